Removing a directory tree can fail when something else changes it at the same time. An entry that disappears during the removal is reported as an error, and one late addition leaves the directory behind. Removal should tolerate vanished entries and a few rounds of additions.

`removeContents` walks a list of names taken once, then calls `removeEntry` for each. If another process deletes one of those names in the meantime, `removeEntry` returns `ENOENT`, which is stored in `first` like any real failure. The caller in `removeEntry` then returns that error before it reaches `unlinkat` with `AT_REMOVEDIR`, so the directory stays although the missing entry is no obstacle. The opposite race fails too: an entry created after the listing makes `unlinkat` return `ENOTEMPTY`, and there is no second try. `removeItem` promises to remove a directory with everything below it, so neither outcome suits it.

I skip `ENOENT` in the loop of `removeContents` instead of turning it into 0 inside `removeEntry`. Only the loop knows that the name came from a listing. An `ENOENT` for the item that the client named should still be an error, and `removeEntry` keeps returning it. For late additions, I repeat the contents pass and the `unlinkat` while the result is `ENOTEMPTY`, up to four passes. An unbounded loop could run forever against a busy writer.

Take a directory listed as `a` and `b`, where `a` vanishes before its turn. Today `first` becomes `ENOENT`, `b` is still removed, and the empty directory is left. With the change `first` stays 0 and the directory goes. If `c` appears after the listing, today's result is `ENOTEMPTY`; with the change the second pass removes `c` and then the directory, provided nothing else is added.

Any other error from the contents still returns at once, including an `ENOTEMPTY` from a subdirectory that has used up its passes, so failing passes do not multiply level by level. Repeating the pass on the same descriptor relies on `namesIn` listing from the start each time, which is worth checking. A test should pin down that removing a missing item still fails; a second thread adding and deleting files during a removal can exercise the races, though not deterministically.

@@ -83,6 +83,8 @@
   int first = 0;
   for (const std::string& name : *names) {
     const int error = removeEntry(fd, name, depth);
+    // Something else removed this entry after the listing, so there is nothing left to do for it.
+    if (error == ENOENT) continue;
     // One failed entry does not stop the rest: everything removable is removed, and the first
     // error is the one reported.
     if (first == 0) first = error;
@@ -102,10 +104,16 @@
     UniqueFd directory(
         openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!directory.valid()) return errno;
-    if (const int error = removeContents(directory.get(), depth + 1); error != 0) return error;
-    // The directory goes only once its contents are gone; if any of them failed, it is left and
-    // that error returned.
-    return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    // ENOTEMPTY after a clean pass means that something else added an entry after the listing; the
+    // contents are then listed and removed again, in four passes at most.
+    int result = ENOTEMPTY;
+    for (int pass = 0; pass < 4 && result == ENOTEMPTY; ++pass) {
+      // The directory goes only once its contents are gone; if any of them failed, it is left and
+      // that error returned.
+      if (const int error = removeContents(directory.get(), depth + 1); error != 0) return error;
+      result = unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    }
+    return result;
   }
   return unlinkat(parent, name.c_str(), 0) == 0 ? 0 : errno;
 }
